In the tree of a separate debug file, sections that share a name all show the size of one and the same section, because each header is found by its name. Sections may legally repeat a name, so the sizes shown can be wrong. Each section whose header lies inside the file should be listed in table order with the size from its own header.

The loop under "Section Headers" in BuildSeparateDebugTree walks the names by index, but it fetches each header by passing names[i].c_str() to findSection. The node's helper is already the index i, while its size comes from whatever header the name lookup returns. A name does not identify a section: two entries with equal names produce two identical lookups, so both nodes get the size of the same header. The label and the helper then describe one section and the size may describe another.

Suppose a separate debug file of 0x8000 bytes has two sections named .text. The first has VirtualSize 0x1000 and SizeOfRawData 0x1000, the second VirtualSize 0x300 and SizeOfRawData 0x400. Today both lookups give the same header, presumably the first match, so the nodes at index 0 and index 1 both carry 0x1000. Read by position, index 0 still gives 0x1000 and index 1 gives 0x300, the smaller of its own two sizes.

The index is the only reliable key here, so I want to read the table entry directly. The section table follows the 48-byte SeparateDebugHeader, and each SectionHeader takes 40 bytes, which puts entry i at 48 + 40 * i. ByteView::At already returns null when a structure does not fit in the bytes, so the read needs no bounds arithmetic of its own. The library also has a routine that copies a section header by index, but it serves the image tree, and whether it accepts a separate debug header would have to be checked first. Keeping the name lookup and trying to detect duplicates afterwards would only work around the wrong key. With the direct read in place, the findSection routine has no use left in this function.

A few cases need care. The helper gives nothing when the file does not start with the DI signature or when the index reaches NumberOfSections, so it never takes unrelated bytes for a header. In a file of 150 bytes that claims three sections, entries 0 and 1 end at 88 and 128 and are read, while entry 2 would end at 168 and is skipped. The loop still counts that position, so labels and helpers keep matching the table. A section with an empty name no longer depends on what the lookup does with an empty string: if its header is readable, it appears under its "<noname>" label. If the library refuses empty names today, such a node is new in the tree, and that is the result the label fallback is meant for.

A test should build a separate debug file with two sections of the same name and different sizes, then check ItemSize and NodeHelper on both nodes. A second test should cut the file inside the last header and check that the earlier sections keep their indexes and sizes. An unnamed section with a complete header is worth a third.

@@ -52,6 +52,18 @@
   return s;
 }
 
+// Section header number index of a separate debug file, whose section table follows its header.
+std::optional<pe::SectionHeader> SeparateDebugSection(ByteView image, uint32_t index) {
+  const auto* header = image.At<pe::SeparateDebugHeader>(0);
+  if (!header || header->Signature != pe::kSeparateDebugSignature) return std::nullopt;
+  if (index >= header->NumberOfSections) return std::nullopt;
+  // Entry 2 lies at 48 + 2 * 40 = 128; nullopt when the file ends before the entry does.
+  uint64_t offset = sizeof(pe::SeparateDebugHeader) + uint64_t{index} * sizeof(pe::SectionHeader);
+  const auto* s = image.At<pe::SectionHeader>(offset);
+  if (!s) return std::nullopt;
+  return *s;
+}
+
 // min(VirtualSize, SizeOfRawData) when the virtual size fits inside the mapped bytes
 // counted from the image start, else SizeOfRawData.
 uint32_t SectionDisplaySize(ByteView image, const pe::SectionHeader& s) {
@@ -229,7 +241,6 @@
 bool ImageTree::BuildSeparateDebugTree(TreeNode* parent) {
   // Always returns true, over four progress steps; each missing part is simply left out.
   static const auto getHeader = CorvaneFn<CvGetSeparateDebugHeaderFn>(CvOrdGetSeparateDebugHeader);
-  static const auto findSection = CorvaneFn<CvFindSectionHeaderFn>(CvOrdFindSectionHeader);
   ByteView image = source_.ImageView();
   status_.ShowProgress(4);
   links_.root = parent;
@@ -244,13 +255,14 @@
   if (!names.empty()) {
     TreeNode* sections = tree_.Add(parent, "Section Headers", MakeNodeData(NodeSections));
     for (uint32_t i = 0; i < names.size(); ++i) {
-      pe::SectionHeader s{};
-      // The header is looked up by name, and a name the lookup cannot find is skipped.
-      if (!findSection(image.Base(), &s, names[i].c_str())) continue;
+      // The header is read by its table position, as sections may share a name. One that does not
+      // lie inside the file is skipped, but i still numbers the rest.
+      auto s = SeparateDebugSection(image, i);
+      if (!s) continue;
       // The section's index, as for an image, so that its views show this section
       // and not always the first.
       tree_.Add(sections, SectionLabel(names[i], i),
-                MakeNodeData(NodeSection, PackFlags(0x09, 0), StructSectionHeader, i, SectionDisplaySize(image, s)));
+                MakeNodeData(NodeSection, PackFlags(0x09, 0), StructSectionHeader, i, SectionDisplaySize(image, *s)));
     }
   }
   status_.SetProgress(2);
